The frame monitor can open where it is hard to use. A kept place is taken as soon as any sliver of it is on a screen, even if the title bar is out of reach, and reopening the window in the same run does not check its place at all. A first opening tries only the right of the main window and below it, then covers the main window at full size, even past the screen's edge. Whenever the closed window is opened, it should come up where the user can grab it. A first opening should use free room on any side of the main window and stay on its screen.

Two pieces of code decide where the frame monitor appears. `open()` asks `m_keptChoices.monitorPlace()` for the last place and uses it when `onSomeScreen()` agrees; otherwise it calls `firstPlace()`, which works out a rectangle from the main window and its screen. Both have the same weakness: they can give a rectangle that is technically on a screen but of little use to the person who pressed F2.

`onSomeScreen()` returns true when `availableGeometry().intersects(place)` holds for any screen, so one shared pixel is enough. That rejects a place on an unplugged screen, as its comment says. It does not reject a place that now shows only a strip at a screen's edge, which can happen when the resolution or the arrangement of the screens changes between runs. It also ignores which part of the window shows, although the title bar is the part the user needs for dragging.

Take one screen of 1920x1080 at 0,0 and a kept place at x -620, y 100, sized 640x400. Its right edge is at 19, so 20 columns of it are on the screen, and the present lines use it unchanged. A kept place at x 200, y -390 of the same size shows only its bottom 10 rows. It is used too, with its title bar far above the screen.

There is a related gap inside one run. The place is chosen only in the branch that makes the window. When the window is closed and opened again, `open()` skips that branch and shows the window at whatever geometry it still has. If a screen went away in the meantime, nothing in these lines notices; some platforms probably move such windows themselves, but I would rather not depend on that.

`firstPlace()` tries the right side and then the space below, and otherwise returns the main window's corner plus 16 pixels each way at the full wanted size. A main window at the right of a wide screen leaves plenty of room on its left, yet the monitor lands on top of it. That last rectangle is also never compared with the screen, so it can run past the right or bottom edge.

For kept places I need a test of whether the user can get hold of the window. The contents' top edge has to lie within the screen's vertical range, and at least 64 columns of it have to show, or its full width if the window is narrower than that. A place that passes stays exactly as it is, even if part of it hangs off the screen or spans two screens, because the user may well have put it there on purpose.

A place that fails but still overlaps some screen is moved into the screen that shows most of it. I prefer that to calling `firstPlace()`, because the kept size and the rough position still say something about what the user wants. `movedInto()` shifts the rectangle only as far as it must and shrinks it only where the screen is smaller. A place that overlaps no screen still falls back to `firstPlace()`, as it does today.

The title bar needs care, because `setGeometry()` positions the contents and the frame goes around them. If I moved a window so that its contents touched the top of the available area, its title bar would sit above that area. So `roomOn()` takes the title bar's height off the top first. It measures that height on the main window, as the difference between the tops of `geometry()` and `frameGeometry()`, since a monitor window that has not been shown has no frame to measure yet.

With a title bar of 30 pixels, the two examples now come out well. The place at x -620 shows 20 columns, fewer than 64, so it moves to x 0 and keeps y 100 and its size. The place at y -390 has its top edge above the room, so it moves to y 30 and keeps x 200 and its size. A place at x 200, y 100 passes the test and is returned untouched.

For the first opening I cut four strips out of the room: right, below, left and above, tried in that order. Keeping right and below first means that a layout which works today keeps its side. The comment's worked example still holds: 472 pixels on the right are under 480, and the strip below starts at 608 with a height of 416. What can differ on the right is the top, which no longer goes above the room, so a main window at the very top of the screen gets a monitor whose title bar is visible.

Each strip needs the corner in which the window sits close to the main window: top left for right and below, top right for left, bottom left for above. `QStyle::alignedRect()` does that placement, so one loop serves all four sides. On the 1920x1080 screen, take a main window frame at 1000,40 sized 900x1000 and a wanted size of 900x500. The right has 12 pixels and below has 32, so today the monitor opens at 1016,56 over the main window; now the left strip is 992 wide and the monitor opens at 92,40 with its right edge at 991.

When no strip reaches 480x180, the window still goes over the main window, but through `movedInto()`, so it fits the room. Without a screen there is nothing to fit it to, and the old rectangle is returned as before. A strip with no space at all gets a zero or negative width or height, and the size comparison rejects it without a separate check.

On reopening, I check the window's current geometry only while it is hidden, because pressing F2 with the window already open should just bring it to the front. I also skip a maximised window, since setting a geometry could take it out of that state, and its title bar offset may differ from the main window's. `setGeometry()` is called only when the checked place differs from the current one. If no screen shows the old place, `firstPlace()` works with the size the window has at that moment.

Tests should pin a kept place well inside the screen coming back exactly, one showing only 20 columns at the left edge coming back whole at that edge, and one far from every screen giving the first place. For the first opening, a main window with room only on its left or only above should get the monitor there, and one that fills the screen should get a monitor within the available area. Closing, moving the hidden window away and opening again covers the path within one run. The rest of the program probably needs no change, since `open()` and `firstPlace()` keep their signatures.

@@ -9,24 +9,67 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace comframe {
 
 namespace {
 
-// A kept place is used only when the window would be on a screen there.
-bool onSomeScreen(const QRect &place)
-{
-    // Any overlap with one screen's available area is enough. A place kept from a screen since
-    // unplugged overlaps none, and open() then falls back to firstPlace().
+// How much of a window's top edge must show for the user to drag it by the title bar above.
+constexpr int kGripWidth = 64;
+
+// Where a window's contents may lie on screen: its available area less the title bar on top of
+// them. The main window's title bar is measured, since a window not yet shown has no frame.
+QRect roomOn(const QScreen *screen, const QWidget *mainWindow)
+{
+    const int titleBar = mainWindow->geometry().top() - mainWindow->frameGeometry().top();
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// Whether the user can get hold of a window at place by its title bar.
+bool inReach(const QRect &place, const QRect &room)
+{
+    const int shown =
+        std::min(place.right(), room.right()) - std::max(place.left(), room.left()) + 1;
+    return place.top() >= room.top() && place.top() <= room.bottom()
+        && shown >= std::min(place.width(), kGripWidth);
+}
+
+// place moved no further than brings it wholly into room, and smaller only where room is.
+QRect movedInto(const QRect &place, const QRect &room)
+{
+    const QSize size = place.size().boundedTo(room.size());
+    return QRect(QPoint(std::clamp(place.left(), room.left(), room.right() + 1 - size.width()),
+                        std::clamp(place.top(), room.top(), room.bottom() + 1 - size.height())),
+                 size);
+}
+
+// place itself when the user can reach the window there, also when part of it is off the screen;
+// otherwise place moved into the screen that shows most of it. None when no screen shows any of
+// it, as after its screen was unplugged: open() then falls back to firstPlace().
+std::optional<QRect> placeInReach(const QRect &place, const QWidget *mainWindow)
+{
+    const QScreen *best = nullptr;
+    qint64 mostShown = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
-        return screen->availableGeometry().intersects(place);
-    });
+    for (const QScreen *screen : screens) {
+        if (inReach(place, roomOn(screen, mainWindow)))
+            return place;
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64 {shown.width()} * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return movedInto(place, roomOn(best, mainWindow));
 }
 
 } // namespace
@@ -71,8 +114,17 @@
         m_window = new FrameMonitorWindow(m_model);
         connect(m_window, &FrameMonitorWindow::clearRequested, this, &FrameMonitor::clearRows);
         connect(m_window, &FrameMonitorWindow::closed, this, &FrameMonitor::stopRecording);
-        const std::optional<QRect> place = m_keptChoices.monitorPlace();
-        m_window->setGeometry(place && onSomeScreen(*place) ? *place : firstPlace());
+        std::optional<QRect> place = m_keptChoices.monitorPlace();
+        if (place)
+            place = placeInReach(*place, m_mainWindow);
+        m_window->setGeometry(place ? *place : firstPlace());
+    } else if (!m_window->isVisible() && !m_window->isMaximized()) {
+        // The screens may have changed while the window was closed. A maximised window is left
+        // alone: setting its geometry could end that state.
+        const QRect last = m_window->geometry();
+        const std::optional<QRect> place = placeInReach(last, m_mainWindow);
+        if (place != last)
+            m_window->setGeometry(place ? *place : firstPlace());
     }
     if (!m_recording) {
         m_recording = true;
@@ -85,30 +137,50 @@
 
 QRect FrameMonitor::firstPlace() const
 {
-    // Beside the main window, or else below it, narrowed or lowered to the room the screen
-    // has there when that still leaves a usable table; over the main window otherwise.
+    // Right of the main window, or else below, left of or above it, narrowed or lowered to the
+    // room the screen has there when that still leaves a usable table; over the main window
+    // otherwise, within the screen.
     constexpr int kGap = 8;
     constexpr QSize kSmallest(480, 180);
     // QRect's right() is left + width - 1, hence the + 1 terms. With main at 0,0 sized 800x600 and
-    // a room of 1280x1024, beside gets 1279 - 799 - 8 = 472 pixels, under 480; below then starts
+    // a room of 1280x1024, right gets 1279 - 799 - 8 = 472 pixels, under 480; below then starts
     // at 608 with a height of 1023 - 599 - 8 = 416, and is taken.
     const QRect main = m_mainWindow->frameGeometry();
     const QSize wanted = m_window->size();
+    const QRect over(main.topLeft() + QPoint(2 * kGap, 2 * kGap), wanted);
     const QScreen *screen = m_mainWindow->screen();
     if (!screen)
-        return QRect(main.topLeft() + QPoint(2 * kGap, 2 * kGap), wanted);
-    const QRect room = screen->availableGeometry();
-    const QRect beside(QPoint(main.right() + 1 + kGap, main.top()),
-                       QSize(std::min(wanted.width(), room.right() - main.right() - kGap),
-                             std::min(wanted.height(), room.bottom() - main.top() + 1)));
-    if (beside.width() >= kSmallest.width() && beside.height() >= kSmallest.height())
-        return beside;
-    const QRect below(QPoint(main.left(), main.bottom() + 1 + kGap),
-                      QSize(std::min(wanted.width(), room.right() - main.left() + 1),
-                            std::min(wanted.height(), room.bottom() - main.bottom() - kGap)));
-    if (below.width() >= kSmallest.width() && below.height() >= kSmallest.height())
-        return below;
-    return QRect(main.topLeft() + QPoint(2 * kGap, 2 * kGap), wanted);
+        return over;
+    const QRect room = roomOn(screen, m_mainWindow);
+
+    // What the room has free on each side of the main window. A side without any gets a width
+    // or height of zero or less, and so is passed over below.
+    QRect right = room;
+    right.setLeft(std::max(room.left(), main.right() + 1 + kGap));
+    right.setTop(std::max(room.top(), main.top()));
+    QRect below = room;
+    below.setLeft(std::max(room.left(), main.left()));
+    below.setTop(std::max(room.top(), main.bottom() + 1 + kGap));
+    QRect left = room;
+    left.setRight(std::min(room.right(), main.left() - 1 - kGap));
+    left.setTop(std::max(room.top(), main.top()));
+    QRect above = room;
+    above.setLeft(std::max(room.left(), main.left()));
+    above.setBottom(std::min(room.bottom(), main.top() - 1 - kGap));
+
+    // In the order they are tried, each with the corner that keeps the window by the main one.
+    const std::pair<QRect, Qt::Alignment> sides[] = {
+        {right, Qt::AlignLeft | Qt::AlignTop},
+        {below, Qt::AlignLeft | Qt::AlignTop},
+        {left, Qt::AlignRight | Qt::AlignTop},
+        {above, Qt::AlignLeft | Qt::AlignBottom},
+    };
+    for (const auto &[side, corner] : sides) {
+        if (side.width() >= kSmallest.width() && side.height() >= kSmallest.height())
+            return QStyle::alignedRect(Qt::LeftToRight, corner, wanted.boundedTo(side.size()),
+                                       side);
+    }
+    return movedInto(over, room);
 }
 
 void FrameMonitor::close()
